The board benchmarks only measure a grid whose progress record is empty, so restoring a grid that the player has already begun is not timed, even though the game does it at every return to a started grid. Add measurements for boards whose saved progress holds correct letters, both for building the board and for the save after an answer. State the same per-cell growth goal for the started boards as for the empty ones. The output of the build benchmarks should also show how many letters the board ended up with. Existing benchmark names and their goal must stay as they are.

The comment at the top says that a build includes the fill line restored from the progress. The scene builder, however, stores one string of `size * size` characters that are all `'0'`, and in a progress string that character stands for a clue cell or an empty letter cell. The restore step therefore probably has nothing to put back beyond the few letters that a fresh grid reveals. A cost that appears only when a cell receives a saved letter would go unnoticed at every size.

The save has a similar blind spot. `BM_FillLineAndSave` calls `SuccesVoid` on the same nearly empty board, so the fill line is mostly ASCII zeros. Each keyboard letter lies in the Arabic block and takes two bytes in UTF-8, so the line of a grid under way is longer in bytes and involves more conversion. That is the state in which most answers are really given.

What I need is a valid progress string for the generated grid, with the right letter in the right cell. `MakeGrid` keeps its letter array to itself, but the `Level` it returns already carries the same information: `CareauxToUse.Cells(k)` gives the cells of answer k, and `Answers[k]` gives its text. I rebuild the line from those two in `MakeProgress`. This leaves `MakeGrid` and its return type alone, and it ties the progress to the record the board itself reads. A cell shared by an across answer and a down answer is written twice with the same letter, because both answers are cut from one letter array.

The alternative would be to build the board once and then call `FillAll` or type letters through the board. I don't want that, because the result would depend on what those operations do besides filling, such as sounds, scores or a move to the next grid. Putting the letters into `dataSaver` before the scene goes live is the way a returning player's progress arrives, and it involves no extra game code in the setup.

The amount of progress is a percentage of cells, spread evenly by the test `(cell + 1) * percent / 100 > cell * percent / 100`. For a 6x6 grid at 0, no cell passes, and the string is 36 zeros, exactly what is stored today. At 50 the odd cells pass, which is 18 of the 36. At 90 every cell passes except 0, 10, 20 and 30, so 32 cells are chosen. A chosen cell that is a clue cell belongs to no answer and keeps its `'0'`. Integer arithmetic is enough here, since the largest product for 900 cells stays far below the range of `int`.

I stop at 90 and do not measure a complete grid. A full board may well trigger the solved-grid handling, and then the loop would be timing something other than a build or a plain save. At 90 percent some answers are complete while the grid as a whole is not, which is an ordinary state late in play. The 50 percent case at 15x15 sits beside the 90 percent case of the same size, so the effect of the number of letters can be read directly.

The names need care, because goals are looked up by function name and arguments. If I gave `BM_BuildBoard` a second argument, `BM_BuildBoard/30` would become a longer name and its goal would be skipped without a word, since `PrintGoals` passes over names it does not find. I therefore move the body into a `BuildBoard` helper that takes the percentage. `BM_BuildBoard` calls it with 0, and the new `BM_BuildStartedBoard` passes its second argument. `BM_FillLineAndSave` remains untouched, with `BM_SaveStartedBoard` beside it. The default of 0 in the `BoardBench` constructor keeps that existing call valid.

The new goal compares `BM_BuildStartedBoard/30/90` with `BM_BuildStartedBoard/6/90`, using the same limit of 1.5 and the same weight of 36/900. The share of letters is close in both sizes, so a time per cell is a fair basis. I do not set a limit on started against empty boards, because nothing in the code says what that ratio should be.

A benchmark that silently restored nothing would look healthy, so the build also reports a `letters` counter. It decodes `CreatedLine` to UTF-16 and counts the units other than `u'0'`. Counting bytes would be wrong, since a letter is two bytes and an empty cell is one. The count runs after the timed loop, so it adds nothing to the measured time. `BM_BuildBoard` gains the counter too, which makes its near-empty state explicit.

The thing to check on a first run is that counter. It should be clearly higher for the started boards, and at 15x15 higher at 90 than at 50. If it were not, the board would be rejecting the progress string, most likely over its length, which has to be one UTF-16 unit per cell. `MakeProgress` guarantees that by sizing the line from `TypeCareaux`.

@@ -2,12 +2,17 @@
 // one cell cloned per code, solution letters, the fill line restored from the progress. And
 // the rebuild of the fill line with its save, as after every answer. Grids from 6x6 to 30x30,
 // with clue cells on a regular pattern and an answer along every run of letters, across and
-// down; the cost per cell should stay flat as the grid grows.
+// down; the cost per cell should stay flat as the grid grows. Both are measured on a grid the
+// player has not begun and on grids whose progress already holds letters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "Ratios.h"
 #include "board/InstintiateCareaux.h"
@@ -64,18 +69,35 @@
   return level;
 }
 
+// The progress of a player who has found part of the grid: one character per cell, the right
+// letter in `percent` of the cells, evenly spread, and "0" in the others and in clue cells.
+std::string MakeProgress(const Level& level, int percent) {
+  std::u16string line(level.TypeCareaux.size(), u'0');
+  for (std::size_t entry = 0; entry < level.CareauxToUse.size(); ++entry) {
+    const std::span<const std::int16_t> cells = level.CareauxToUse.Cells(entry);
+    const std::u16string answer = Utf8ToUtf16(level.Answers[entry]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int cell = cells[i];
+      const bool found = (cell + 1) * percent / 100 > cell * percent / 100;
+      if (found) line[static_cast<std::size_t>(cell)] = answer[i];
+    }
+  }
+  return Utf16ToUtf8(line);
+}
+
 class BoardBench {
  public:
-  explicit BoardBench(int size)
+  // `percent` of the cells have their letter in the saved progress; 0 is a grid not begun.
+  explicit BoardBench(int size, int percent = 0)
       : Folder(std::filesystem::temp_directory_path() /
                ("zerunda-bench-board-" + std::to_string(size))),
         Engine(Clock, Services{.Prefs = &Prefs}, RuntimeSettings{.DataPath = Folder.string()}) {
     std::filesystem::create_directories(Folder);
     log::SetSink(&Quiet);
-    Engine.RegisterScene("Game", [size](Scene& scene) {
+    Engine.RegisterScene("Game", [size, percent](Scene& scene) {
       Persistent& state = scene.CreateObject("Persistent").AddComponent<Persistent>();
       state.levels.level = {MakeGrid(size)};
-      state.dataSaver.CharactersSaved = {std::string(static_cast<std::size_t>(size * size), '0')};
+      state.dataSaver.CharactersSaved = {MakeProgress(state.levels.level.front(), percent)};
       state.dataSaver.Points = {0};
       BuildGameScene(scene);
     });
@@ -105,8 +127,8 @@
   InstintiateCareaux* Board = nullptr;
 };
 
-void BM_BuildBoard(benchmark::State& state) {
-  BoardBench bench(static_cast<int>(state.range(0)));
+void BuildBoard(benchmark::State& state, int percent) {
+  BoardBench bench(static_cast<int>(state.range(0)), percent);
   for (auto _ : state) {
     bench.Board->LeaveGrid();
     bench.Board->NewRectTransform();
@@ -116,8 +138,25 @@
   state.counters["cells"] = cells;
   state.counters["per_cell"] = benchmark::Counter(
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The letters on the board after the last build: shows that the progress was restored.
+  const std::u16string line = Utf8ToUtf16(bench.Board->CreatedLine);
+  state.counters["letters"] = static_cast<double>(
+      std::count_if(line.begin(), line.end(), [](char16_t unit) { return unit != u'0'; }));
 }
+
+void BM_BuildBoard(benchmark::State& state) { BuildBoard(state, 0); }
 BENCHMARK(BM_BuildBoard)->Arg(6)->Arg(11)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the grid's size, and the percentage of its cells with a saved letter.
+void BM_BuildStartedBoard(benchmark::State& state) {
+  BuildBoard(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildStartedBoard)
+    ->Args({6, 90})
+    ->Args({15, 50})
+    ->Args({15, 90})
+    ->Args({30, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillLineAndSave(benchmark::State& state) {
   BoardBench bench(static_cast<int>(state.range(0)));
@@ -125,11 +164,21 @@
 }
 BENCHMARK(BM_FillLineAndSave)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The same on a started grid, whose letters take two bytes each in the saved line.
+void BM_SaveStartedBoard(benchmark::State& state) {
+  BoardBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) bench.Board->SuccesVoid();
+}
+BENCHMARK(BM_SaveStartedBoard)->Args({11, 90})->Args({15, 90})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zr
 
 int main(int argc, char** argv) {
-  // Per cell, a 30x30 board (900 cells) may cost at most 1.5 times a 6x6 one (36 cells).
-  return zr::bench::RunWithGoals(argc, argv,
-                                 {{"BM_BuildBoard/30", "BM_BuildBoard/6", 1.5, 36.0 / 900.0}});
+  // Per cell, a 30x30 board (900 cells) may cost at most 1.5 times a 6x6 one (36 cells),
+  // not begun or with most of its letters saved.
+  return zr::bench::RunWithGoals(
+      argc, argv,
+      {{"BM_BuildBoard/30", "BM_BuildBoard/6", 1.5, 36.0 / 900.0},
+       {"BM_BuildStartedBoard/30/90", "BM_BuildStartedBoard/6/90", 1.5, 36.0 / 900.0}});
 }
